The Windows download tests leave three things untested that a program can do with a feed download: hand it a message loop of its own, set the largest body it accepts, and stop it with Disconnect. If one of these broke, the ticker would misbehave and the test run would stay green. Please cover them: timers served through the program's own loop, a quit that loop sees, a feed at its size limit and one byte over it, and Disconnect both when idle and during a download. The object must stay usable afterwards.

The opening comment of the test file says what is covered: transfers, headers, cookies, failure reasons, time-outs, a pending quit message and overlapping calls. The interface of `FeedDownload` offers more than that. `SetMessagePump`, `SetMaxBodyBytes` and `Disconnect` are public, each has a described contract, and no test calls any of them. A regression in one of them would go unnoticed here.

The message pump matters most. The contract says that the function is turned once per call while a download waits, that it waits briefly itself, and that it takes the place of the plain dispatch. A program uses it when its loop keeps timers of its own or filters messages. If the download went on dispatching messages next to it, that filtering would be bypassed, and a test that only looks at the downloaded body could not tell.

So I need a pump that behaves like a real one. `TurnMessageLoop` waits up to 10 ms with `MsgWaitForMultipleObjects`, then takes and dispatches everything that has arrived. A pump without the wait would spin the processor for the length of the download, and the contract leaves the waiting to the pump. A free function suits this better than a lambda in each test, because two tests use the same turn and differ only in what they count around it.

The quit message needs care in that helper. `PeekMessageW` with `PM_REMOVE` takes `WM_QUIT` out of the queue, so a turn that merely returned false would swallow it. The helper therefore posts it again with the same exit code before it returns false. That corresponds to the contract's statement that the quit stays for the program's loop, and it leaves something for the test to check after `Get` returns.

For the first pump test I count ticks in two variables. A flag is true only while the pump runs, and a 10 ms `ThreadTimer` adds to `ticksInside` or `ticksOutside` accordingly. Take `/delay/500/` with the feed file: the answer is held back for what is probably half a second, so a few dozen ticks are possible. The test asks for more than zero inside and exactly zero outside. The zero is the sharper half, because it fails as soon as the download dispatches a message itself. The lower limit stays minimal, so a slow build machine does not upset it.

The second pump test posts a quit with exit code 4 before it calls `Get`. The neighbouring test already does this with exit code 3 and no pump. With the pump set, the first turn finds the quit and returns false, and `Get` has to come back as `Aborted` with an empty body. I also check that `turns` is above zero. Without that check the test would pass even if the pump were ignored, since the plain dispatch reacts to a quit in the same way.

Afterwards the test takes the quit out of the queue with `PM_REMOVE` and compares the exit code with 4. Taking it out is necessary for a second reason: a quit left behind would abort whichever download comes next on this thread. Once it is gone, the same object fetches the feed again through the same pump and must return `Ok`. This shows that a false from the pump ends one download and does not disable the object.

I considered folding this into the existing quit test as a loop over "with pump" and "without pump". I prefer a separate test, because the pump variant needs the counter and the follow-up download, and the existing test reads clearly as it is. A separate name also says directly which of the two paths has failed.

For the size limit, the bytes of the feed file give me a known length without any new server address. Suppose the file had 1000 bytes. With `SetMaxBodyBytes(999)` the download must fail, with an empty body and an error that contains "larger than". With `SetMaxBodyBytes(1000)` it must succeed and deliver the whole document. Today nothing sets a limit, so under the default of 16 MB such a file would be accepted whether or not the setter worked.

The exact boundary is a deliberate choice. The contract says that a download fails when its body passes the cap, and the wording "larger than" agrees, so a body equal to the cap is allowed. An off-by-one in the comparison is the likeliest mistake in this place, and only the pair of adjacent values exposes it. Running the refused case first also shows that the refusal leaves the object usable.

`Disconnect` has to be called while `Get` is blocking its caller, and a `ThreadTimer` is the natural way to get there, because its callback runs inside the download's message loop. I use 200 ms and two addresses: `/hang`, which never answers, and `/slow`, whose response has probably begun by then. Waiting for headers and reading a body are different states of a transfer, and an abort could work in one and fail in the other.

The time-out in that test is 10 s. If `Disconnect` did nothing, `/hang` would run into the time-out and return `Failed`, so the check for `Aborted` separates the two outcomes and the test still ends within reasonable time. On the first tick I also record `Busy()`, which must be true, because it proves that the tick arrived during a download. After `Get` returns, `Busy()` must be false.

The timer repeats, and this has two consequences. A further tick before `Get` returns would call `Disconnect` again, which the contract allows because it ends the download under way "if any"; for the same reason only the first tick records `Busy()`. The timer must also be gone before the closing download, or it could stop that one as well. Declaring it inside the loop body settles this, since the object is destroyed at the end of each round.

The test starts with a `Disconnect` on an idle object and ends with an ordinary download that must return `Ok` and the file's bytes. Together these show that stopping is harmless when nothing runs and does not use up the object. I leave out any expectation about the observer after an abort, for example whether `transferEnded` is called, because the contract does not settle it and a test should not invent a rule.

The remaining piece is the opening comment. Its list of covered topics would be incomplete, so it gains the size limit, the program's own message loop and `Disconnect`. No new header is needed: the Windows calls come with `windows.h`, and everything else is already in use here. The assertions rest on the described contract of `FeedDownload`, so a failure would point to a real difference between that contract and the behaviour.

@@ -2,8 +2,9 @@
  * Checks the Windows feed download against an HTTP server that is already running and whose port
  * is read from a file. Get blocks its caller but runs a message loop meanwhile, so thread timers
  * keep firing inside it. ThreadTimer uses this to count ticks and to start a second download from
- * within the first. The tests cover transfers, headers, cookies, failure reasons, time-outs, a
- * pending quit message and overlapping calls.
+ * within the first. The tests cover transfers, headers, cookies, failure reasons, the size limit,
+ * time-outs, a message loop supplied by the program, a pending quit message, overlapping calls and
+ * Disconnect.
  */
 #include "news/download/win32/feed_download.h"
 
@@ -68,6 +69,23 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   closesocket(s);
   return ntohs(address.sin_port);
+}
+
+// One turn of a message loop as a program would hand it to a download: waits up to 10 ms for a
+// message, dispatches what has arrived and returns false once the program is asked to end.
+bool TurnMessageLoop() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Taken out of the queue just now, but meant for the program's outer loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
 }
 
 // A timer of this thread, dispatched by whichever message loop runs: the download's own too.
@@ -205,6 +223,24 @@
   }
 }
 
+TEST(FeedDownload, BodyMayReachTheSizeLimitButNotPassIt) {
+  FeedDownload download;
+  const std::string expected = FeedBytes(kFeedFile);
+  const auto size = static_cast<std::int64_t>(expected.size());
+
+  download.SetMaxBodyBytes(size - 1);
+  const auto refused = download.Get(Url("/files/" + kFeedFile));
+  EXPECT_EQ(refused.outcome, Outcome::Failed);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_NE(refused.error.find("larger than"), std::string::npos) << refused.error;
+
+  // One byte more is exactly the size of the file, which is not larger than the limit.
+  download.SetMaxBodyBytes(size);
+  const auto accepted = download.Get(Url("/files/" + kFeedFile));
+  EXPECT_EQ(accepted.outcome, Outcome::Ok) << accepted.error;
+  EXPECT_EQ(accepted.body, expected);
+}
+
 TEST(FeedDownload, ServerThatNeverAnswersRunsIntoTheTimeOut) {
   FeedDownload download;
   download.SetTimeout(std::chrono::milliseconds(1500));
@@ -216,6 +252,26 @@
   // coarse timers.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
   EXPECT_FALSE(download.Busy());
+}
+
+TEST(FeedDownload, MessageLoopOfTheProgramReplacesThePlainDispatch) {
+  FeedDownload download;
+  bool turning = false;
+  int ticksInside = 0, ticksOutside = 0;
+  const ThreadTimer ticker(10, [&] { ++(turning ? ticksInside : ticksOutside); });
+  download.SetMessagePump([&] {
+    turning = true;
+    const bool goOn = TurnMessageLoop();
+    turning = false;
+    return goOn;
+  });
+
+  const auto result = download.Get(Url("/delay/500/" + kFeedFile));
+  EXPECT_EQ(result.outcome, Outcome::Ok) << result.error;
+  EXPECT_EQ(result.body, FeedBytes(kFeedFile));
+  EXPECT_GT(ticksInside, 0);
+  // A tick outside would mean that the download takes messages past the program's loop.
+  EXPECT_EQ(ticksOutside, 0);
 }
 
 TEST(FeedDownload, DownloadCutShortByTheEndingProgramIsNoFeed) {
@@ -235,6 +291,29 @@
   // downloads of the next test.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST(FeedDownload, QuitSeenByTheMessageLoopOfTheProgramEndsTheDownload) {
+  FeedDownload download;
+  int turns = 0;
+  download.SetMessagePump([&] {
+    ++turns;
+    return TurnMessageLoop();
+  });
+  PostQuitMessage(4);
+  const auto result = download.Get(Url("/delay/500/" + kFeedFile));
+  EXPECT_EQ(result.outcome, Outcome::Aborted) << result.error;
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(download.Busy());
+  // The plain dispatch would give up as well; this shows that the loop above saw the quit.
+  EXPECT_GT(turns, 0);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 4u);
+
+  // With the quit message gone, the same object and the same loop serve the next download.
+  const auto next = download.Get(Url("/files/" + kFeedFile));
+  EXPECT_EQ(next.outcome, Outcome::Ok) << next.error;
 }
 
 TEST(FeedDownload, SecondDownloadEndsTheFirstWhileTimersGoOn) {
@@ -295,4 +374,32 @@
   EXPECT_FALSE(download.Busy());
 }
 
+TEST(FeedDownload, DisconnectEndsTheDownloadUnderWay) {
+  FeedDownload download;
+  // Harmless while nothing is under way.
+  download.Disconnect();
+  EXPECT_FALSE(download.Busy());
+
+  // Without a working Disconnect, the first address would end as Failed after this time.
+  download.SetTimeout(std::chrono::seconds(10));
+  for (const char* path : {"/hang", "/slow"}) {
+    bool busyAtFirstTick = false;
+    int ticks = 0;
+    // Lives for one round only: it repeats, and would stop the download after the loop too.
+    const ThreadTimer stop(200, [&] {
+      if (ticks++ == 0) busyAtFirstTick = download.Busy();
+      download.Disconnect();
+    });
+    const auto result = download.Get(Url(path));
+    EXPECT_TRUE(busyAtFirstTick) << path;
+    EXPECT_EQ(result.outcome, Outcome::Aborted) << path << ": " << result.error;
+    EXPECT_TRUE(result.body.empty()) << path;
+    EXPECT_FALSE(download.Busy()) << path;
+  }
+
+  const auto next = download.Get(Url("/files/" + kFeedFile));
+  EXPECT_EQ(next.outcome, Outcome::Ok) << next.error;
+  EXPECT_EQ(next.body, FeedBytes(kFeedFile));
+}
+
 }  // namespace
